The rounding check in the picture comparison test moves red, green and blue but leaves alpha as it was, although the comparison judges alpha too. The test also never shows that a move just past the tolerance is noticed. Have the rounding noise reach alpha, and pin the tolerance for each of the four channels: a move of exactly the tolerance passes, one step more is reported.

The noise loop rebuilds each pixel with `qRgba`, passing red, green and blue through `mover` but handing `qAlpha(linha[x])` back untouched. `fotos::comparar` takes the largest move among all four channels, alpha included, and counts the pixel when that exceeds `t.canal`. So the assertion that `pixels` is 0 says nothing about alpha: if the comparison applied no tolerance to alpha at all, this check would still pass. Passing alpha through `mover` as well closes that gap, and the existing clamp keeps the value in range.

That alone still leaves the limit loosely held. The noise is random and only shows that small moves are accepted. A comparison that ignored one channel entirely would satisfy it just as well as a correct one. What is needed is a pair of exact checks per channel, one at the tolerance and one a step beyond it, with the other three channels left alone so that none can hide a fault in another.

I could reuse the random loop with a wider range, but then the number of pixels past the limit would depend on the generator and on clamping, and the expectation would have to be vague. The painter helper is no better, because blending and antialiasing make an exact shift of one channel awkward, alpha above all. I prefer a small helper, `comCanalMovido`, that works on the raw `QRgb` values of a deep copy. It moves values below 128 up and the others down, so nothing gets clamped for shifts of this size and every pixel moves by exactly the requested amount. The channel is chosen by its bit position in a `QRgb`: 16 for red, 8 for green, 0 for blue and 24 for alpha.

With the default tolerance of 24, take an opaque pixel whose red is 10. Today its alpha of 255 stays 255 in the noise loop; afterwards it lands anywhere from 231 to 255, which is still within the limit. In the exact checks, red goes from 10 to 34, a move of 24 that is not counted, and then from 10 to 35, a move of 25 that is. Alpha goes from 255 to 231 and then to 230, with the same two outcomes. Because the comparison uses a strict greater-than, both results follow directly from it.

Since every pixel moves by the same amount, the count at the tolerance must be 0 and the count one step past it must equal the picture's width times its height. I compute that total as `qint64`, the type of `pixels`. Asserting the full total rather than just something above zero also catches a comparison that skips part of the picture. The steps are taken from `t.canal`, so the checks follow the tolerance if it is tuned later, and `SCOPED_TRACE` names the channel when one fails.

@@ -40,6 +40,21 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   desenho(p);
+  return img;
+}
+
+// A copy with one channel of every pixel moved by exactly `quanto`, toward the middle of its range
+// so that no move is cut short. `bits` is the channel's position in a QRgb.
+QImage comCanalMovido(const QImage& base, int bits, int quanto) {
+  QImage img = base.copy();
+  for (int y = 0; y < img.height(); ++y) {
+    auto* linha = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const int v = int((linha[x] >> bits) & 0xff);
+      const int novo = v < 128 ? v + quanto : v - quanto;
+      linha[x] = (linha[x] & ~(QRgb(0xff) << bits)) | (QRgb(novo) << bits);
+    }
+  }
   return img;
 }
 
@@ -89,10 +104,22 @@
       // bounded(n) gives 0 to n - 1, so the shift runs from -canal to +canal; with canal at 2 it
       // would be bounded(5) - 2, that is -2 to 2. The clamp can only shorten a move.
       auto mover = [&](int v) { return std::clamp(v + int(aleatorio.bounded(2 * t.canal + 1)) - t.canal, 0, 255); };
-      linha[x] = qRgba(mover(qRed(linha[x])), mover(qGreen(linha[x])), mover(qBlue(linha[x])), qAlpha(linha[x]));
+      linha[x] = qRgba(mover(qRed(linha[x])), mover(qGreen(linha[x])), mover(qBlue(linha[x])), mover(qAlpha(linha[x])));
     }
   }
   EXPECT_EQ(fotos::comparar(arredondada, atual, t).pixels, 0);
+  // Each channel alone: a move of exactly the tolerance passes, one step more counts in every pixel.
+  struct Canal {
+    const char* nome;
+    int bits;
+  };
+  const Canal canais[] = {{"red", 16}, {"green", 8}, {"blue", 0}, {"alpha", 24}};
+  const qint64 total = qint64(atual.width()) * atual.height();
+  for (const Canal& c : canais) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(fotos::comparar(comCanalMovido(atual, c.bits, t.canal), atual, t).pixels, 0);
+    EXPECT_EQ(fotos::comparar(comCanalMovido(atual, c.bits, t.canal + 1), atual, t).pixels, total);
+  }
   // A stray pixel here and there (a glyph's edge rounded the other way) passes.
   const QImage esparsa = com(atual, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
